The rune list and its Max UP, "+" and "-" presses repeat the same knowledge. For each row shown, the list reads the rune's table record twice. The top-level and crystal comparisons are written out in both the list and Max UP. Label group 2 is a bare number in every label lookup, the three presses spell out the same closing call, and "-" reads the set level differently from "+". Please state each of these once, so that a row's caption and what its press does cannot drift apart. Texts, costs, refusals and saved values must stay exactly as they are.

The list builder and the Max UP handler both need the same facts about a rune: whether the number names a rune at all, what the next carved level costs, and whether the carved level has reached the top. Today `RuneCosts` carries the cost, the top and the `known` flag, but it drops the record they came from. The loop in `runeList` therefore calls `DataRune::getRuneData` for the name and description, and then calls `runeCosts`, which fetches the same record again.

The comparisons have no home either. `runeList` computes `carved >= costs.top` and `DO->crystal < costs.cost` to choose the caption, and `runeLevelUp` writes both comparisons again to decide whether to refuse. They agree today, but nothing ties them together. If one side changed, a row could offer a level that its press silently refuses, because the handler simply returns in that case.

I replace `RuneCosts` with `CarvedRune`, which keeps the record, the carved level, the cost and the top. It answers three questions: `known()`, `atTop()` and `affordable(crystal)`. The function `carvedRune` reads the record once and derives the two numbers with the same `getRuneLevelCrystal` and `cellInt` calls as before. The cost is still computed before `known()` is asked, so an unknown number takes the same path as it does now.

`DataRune` also declares `getRuneCarveCost` and `getRuneMaxLevel`, which look like ready-made answers. I leave them alone. They would add more lookups per row instead of saving one, the list would still need the record for its name and description, and I would have to check that they match the present formula for every level. Keeping the record next to the numbers solves the double read directly.

Take a rune whose cost base is 10 and whose top is 5, carved to 3, with 20 crystals in the slot. By the rule in the struct's comment, the next level costs 30. Under the present lines `at_top` is false and `20 < 30` holds, so the caption is label 92, and `runeLevelUp` returns on the same comparison. Under the new lines `atTop()` is false and `affordable(20)` is false, so the caption is again label 92 and the press again returns. With exactly 30 crystals, `affordable` is true, the caption is label 87, and the press leaves 0 crystals and a carved level of 4, as it does now. At carved level 5 both versions show the maximum text in the caption and in the cost line.

The caption's conditional reads the other way round, because it now asks whether the rune is affordable instead of whether the crystals fall short. The two last labels swap places to match. This is the easiest spot to get wrong, so I check it by value: a shortage must still lead to 92 and enough crystals to 87.

One condition in `runeLevelUp` deserves care. The top only refuses a press when `rune_level_list` holds the key. For a missing key `valueOf` gives 0, so the distinction matters only for a rune whose top is 0 or less. It would be tempting to fold `holdsKey` away, but that would change the result in that corner, so the check stays in front of `atTop()`. The list has no such case, since it walks the held keys and skips carved levels of 0 or below.

The label lookups in `runeList` all pass `lang` and the literal 2. A small local lambda, `label`, takes just the entry number, and the group gets the name `kRuneLabels` beside the other rune constants. The lambda returns a const reference, as `getLabel` does, so it makes no additional copies. The item texts then read as the pieces they join, in the same order as before.

The three handlers end with the same `finishAction(kRuneEffect, nullptr, kKeepPartyPanel)`. I move that call into `finishRuneStep`, a file-local function that takes the row's `CommonScroll2`. I considered wrapping the whole press, including `onePress` and `openCommit`, but both are private members, so a free function cannot call them, and a new member would need a change to the class declaration. `finishAction` is public, so this smaller helper is as far as the sharing can go within this file. The handlers already ignore its result, and the helper does the same.

`runeMinus` looks the rune up with `find` and decrements through the iterator, while `runePlus` reads `set` and writes `set + 1`. Reading through `valueOf` and writing `set - 1` gives both steps the same shape. With a set level of 2, both versions store 1. With 0, or with no entry at all, the condition `set >= 1` fails, so nothing is written and no entry is created by the subscript. `openCommit` and the closing call still run in that case, so the comment that every step sounds and stores remains true. The callers repeat these steps `rune_bai` times for one press, and the signatures they use do not change.

A test should pin the agreement between row and press: the caption just below the cost, exactly at the cost and at the top level, each with the outcome of `runeLevelUp` on the same slot. It should also cover a saved key that names no rune, which must give no row and a press that changes nothing. For "-", it should cover set levels of 2 and 0 and a rune missing from `rune_list`, which must still be missing afterwards. All of these expectations hold under the present lines too, which is the point of a change that only gathers the rules together.

@@ -18,20 +18,34 @@
 
 constexpr int kRuneEffect = 23;
 constexpr int kRuneIcon = 1;
+// The label group the rune rows and their buttons take their words from.
+constexpr int kRuneLabels = 2;
 // With the debug switch the set levels may sum to this, whatever the capacity.
 constexpr int kDebugRuneCapacity = 999999;
 constexpr bool kKeepPartyPanel = false;
 
-struct RuneCosts {
+// A rune at its carved level: what its row shows and what Max UP checks.
+struct CarvedRune {
+    RuneRecord record{};
+    int carved = 0;
     int cost = 0;  // crystals for the next carved level: the base times the current one
     int top = 0;   // the highest carved level
-    bool known = false;
+
+    // False for a number that names no rune.
+    bool known() const { return !record[0].empty(); }
+    bool atTop() const { return carved >= top; }
+    bool affordable(int crystal) const { return crystal >= cost; }
 };
 
-RuneCosts runeCosts(int lang, int rune_no, int carved) {
-    const RuneRecord rune = DataRune::getRuneData(lang, rune_no);
-    return {FunctionScript::getRuneLevelCrystal(tables::cellInt(rune[3]), carved), tables::cellInt(rune[4]),
-            !rune[0].empty()};
+CarvedRune carvedRune(int lang, int rune_no, int carved) {
+    const RuneRecord record = DataRune::getRuneData(lang, rune_no);
+    return {record, carved, FunctionScript::getRuneLevelCrystal(tables::cellInt(record[3]), carved),
+            tables::cellInt(record[4])};
+}
+
+// The end shared by the rune presses: their effect, the party panel left alone.
+void finishRuneStep(CommonScroll2& row) {
+    row.finishAction(kRuneEffect, nullptr, kKeepPartyPanel);
 }
 
 }  // namespace
@@ -42,28 +56,28 @@
     const int lang = language();
     isButton1 = true;
     isButton2 = true;
-    button_text1 = DataName::getLabel(lang, 2, 90);
-    button_text2 = DataName::getLabel(lang, 2, 91);
-    const std::string max_level = DataName::getLabel(lang, 2, 69);
+    const auto label = [lang](int entry) -> const std::string& {
+        return DataName::getLabel(lang, kRuneLabels, entry);
+    };
+    button_text1 = label(90);
+    button_text2 = label(91);
+    const std::string max_level = label(69);
     for (const auto& [rune_no, carved] : DO->rune_level_list) {
         // A rune never carved is not opened yet.
         if (carved <= 0) continue;
-        const RuneRecord rune = DataRune::getRuneData(lang, rune_no);
-        const RuneCosts costs = runeCosts(lang, rune_no, carved);
+        const CarvedRune rune = carvedRune(lang, rune_no, carved);
         // A saved key that names no rune has no row to show.
-        if (!costs.known) continue;
+        if (!rune.known()) continue;
         const int set = valueOf(DO->rune_list, rune_no);
-        const bool at_top = carved >= costs.top;
         clearRow();
         image1 = commonSprite(kRuneIcon);
-        item_text[4] = rune[2] + DataName::getLabel(lang, 2, 88) + DataName::getLabel(lang, 2, 7) +
-                       std::to_string(set) + DataName::SLASH + std::to_string(carved);
-        item_text[5] = rune[6];
-        item_text[8] = DataName::getLabel(lang, 2, 86) + DataName::KUGIRI +
-                       (at_top ? max_level : std::to_string(costs.cost));
-        const std::string caption = at_top                     ? max_level
-                                    : DO->crystal < costs.cost ? DataName::getLabel(lang, 2, 92)
-                                                               : DataName::getLabel(lang, 2, 87);
+        item_text[4] = rune.record[2] + label(88) + label(7) + std::to_string(set) + DataName::SLASH +
+                       std::to_string(carved);
+        item_text[5] = rune.record[6];
+        item_text[8] = label(86) + DataName::KUGIRI + (rune.atTop() ? max_level : std::to_string(rune.cost));
+        const std::string caption = rune.atTop()                   ? max_level
+                                    : rune.affordable(DO->crystal) ? label(87)
+                                                                   : label(92);
         dispItem(rune_no, caption, true);
     }
 }
@@ -72,13 +86,13 @@
     onePress([&] {
         if (!DO) return;
         const int carved = valueOf(DO->rune_level_list, rune_no);
-        const RuneCosts costs = runeCosts(languageOf(DSYS.get()), rune_no, carved);
-        if (!costs.known || DO->crystal < costs.cost) return;
-        if (holdsKey(DO->rune_level_list, rune_no) && carved >= costs.top) return;
+        const CarvedRune rune = carvedRune(languageOf(DSYS.get()), rune_no, carved);
+        if (!rune.known() || !rune.affordable(DO->crystal)) return;
+        if (holdsKey(DO->rune_level_list, rune_no) && rune.atTop()) return;
         openCommit();
-        DO->crystal -= costs.cost;
+        DO->crystal -= rune.cost;
         DO->rune_level_list[rune_no] = carved + 1;
-        finishAction(kRuneEffect, nullptr, kKeepPartyPanel);
+        finishRuneStep(*this);
     });
 }
 
@@ -91,7 +105,7 @@
         if (total >= capacity || set >= valueOf(DO->rune_level_list, rune_no)) return;
         openCommit();
         DO->rune_list[rune_no] = set + 1;
-        finishAction(kRuneEffect, nullptr, kKeepPartyPanel);
+        finishRuneStep(*this);
     });
 }
 
@@ -100,9 +114,8 @@
     onePress([&] {
         if (!DO) return;
         openCommit();
-        if (const auto set = DO->rune_list.find(rune_no); set != DO->rune_list.end() && set->second >= 1) {
-            --set->second;
-        }
-        finishAction(kRuneEffect, nullptr, kKeepPartyPanel);
+        const int set = valueOf(DO->rune_list, rune_no);
+        if (set >= 1) DO->rune_list[rune_no] = set - 1;
+        finishRuneStep(*this);
     });
 }
